The tests for the computing commands leave gaps around the user's settings and drawing. The settings are compared only for a user who has snap, blips and echo switched on. They are not compared after a refused name, or after a helicoid whose label drawing is missing. Entities are counted once, after all the runs, so a cancelled command that left something behind could go unnoticed or unnamed. Please cover a user with those settings off, a helicoid given up at its dialog, and the settings after a refusal or a missing label. Stray drawing should be reported against the command that caused it.

The present settings test sets OSMODE to 37, BLIPMODE to 1, CMDECHO to 1 and the current layer to MINE, runs five command sequences, and compares the four values after each one. That covers one kind of user. The other two tests, for a name with a NUL byte and for the missing label drawing, look at transcripts, files and entities, but they never ask what became of the settings.

One set of values cannot tell restoring from resetting. BLIPMODE and CMDECHO are both 1 for this user, so a command that ends by writing 1 into each of them passes exactly like one that puts back what it found. A user who keeps echo off would then find it on after the first command, and the test would stay green.

Take CMDECHO as an example. With the present lines the user has 1, a resetting command leaves 1, and the comparison holds. With a second user whose three short variables are 0, the same command leaves 1 where 0 is expected, and the comparison fails with both sets of settings printed. The two users need each other: a command that leaves everything at 0 passes for the second user and fails for the first, where OSMODE should be 37.

The second weakness is in the count of what was drawn. The present loop runs once after all five sequences, and it adds up faces and arcs only. If a cancelled star left one line on its own layer, the line would be neither a face nor an arc nor on MINE, so every check would pass. If it left two faces, the total would be 56 instead of 54, and the failure would not say which command was responsible.

I want the drawing looked at around each run. A small value type, `Drawn`, holds the number of entities, the numbers of faces, arcs, lines and inserts, and the set of layers in use. A `drawn()` function fills it from model space. `Variables` is already compared by a defaulted `operator==` and printed by a `PrintTo`, so the new type follows the same pattern and a mismatch is readable.

Each row of the run table then says whether the command is expected to draw. For a command that is carried out, the entity count must grow. For one that is given up, the whole `Drawn` value must equal the one taken just before. In the stray line example, `lines` and `entities` are each one higher than before, and the trace names the cancelled star.

I deliberately do not write a face count into each row. The present check gives the total as 21 + 21 + 10 + 2, and I could guess how that splits between the transition and the star, but the lines do not state it. The total of 54 faces and 2 arcs therefore stays as the final check, and the per-run checks ask only for growth or for no change. That is enough to name a command that drew when it should not have.

The table has a cancelled star and a transition closed at its dialog, but the helicoid is never given up. I add a row that answers its dialog with `@close`, the line the transition row already uses. The helicoid's dialog probably treats being closed like being cancelled, as the transition's does, and the row expects the same outcome: status 0, the settings intact and nothing drawn.

To run the same table for two users I move the body into a function that takes the options and the expected settings, with one short test per user. A parameterised test would work too, but it would change the name under which the present test is known. Looping over both users inside one test would keep the name, at the price of one more nesting level and a less telling failure. Each user gets a fresh `HostSession`, so the second one never inserts into a drawing that already holds the first one's entities, and 54 and 2 are the right totals for both.

Setting up the user is now needed in three places, so it becomes `setVariables`. It makes the layer with the same `LAYER m` line as before, sets the three short variables, and asserts that they read back as intended. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by a row of misleading comparisons.

In the NUL byte test the settings are put in place before the transcript is cleared, so the `LAYER` command's prompts do not mix with the first command's output. The expected ending of the transcript is unchanged. I also move the checks for an empty drawing and an empty result folder into the loop, where they run after each refused command. A failure there names the command, and nothing is loosened, because the last pass checks what the present lines check after the loop.

The missing label test passes its input lines to the session's constructor and runs them in one go. That leaves no point at which to set the user's values after loading, so the load and the command become two runs. The helicoid still gets the same answers: OK at the dialog and an empty line for each of the two file questions. After it, the settings must be the user's again, although the command has raised the 操作失败 alert on the way. This matters because a failure in the middle of a command is where a missed restore is likeliest.

The same test now compares the set of layers with exactly RUSY instead of checking entity by entity. That is at least as strict: any other layer makes the sets differ, and an empty drawing fails as well. The counts of 2 arcs, 2 lines and 0 inserts stay. I leave the number of faces and of all entities unstated there, because the present lines do not say what they are.

What still has to hold is that the module puts the settings back on the refusal and failure paths, and restores zeros as faithfully as other values. That probably follows from one common frame around the commands, since the test's own comment speaks of layers made current inside the frame. If one of the new checks fails, it points at a setting a user really loses, so the expectation should stand and the command should be looked at. The only new header is `<set>`, and the opening comment is widened to match what the tests now cover.

@@ -1,11 +1,12 @@
-// RUVO6 in the host: what the computing commands leave of the user's settings, and a helicoid drawn
-// without its label drawing.
+// RUVO6 in the host: what the computing commands leave of the user's settings and drawing when they are
+// carried out, given up or refused, and a helicoid drawn without its label drawing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "cadhost/database.h"
 #include "HostVariables.h"
@@ -63,43 +64,90 @@
     return v;
 }
 
-TEST_F(ComputingModule, TheUsersDrawingVariablesAreBackAfterEveryCommand) {
+// A user at work: object snap, blips and echo on, and a layer of the user's own.
+const Variables kUsers{37, 1, 1, "MINE"};
+
+// Gives the current drawing a user's settings; the layer is made when it is not there.
+void setVariables(testing::HostSession& session, const Variables& users) {
+    ASSERT_EQ(session.run({"LAYER m " + users.clayer, ""}), 0);
+    SetShortVariable("OSMODE", users.osmode);
+    SetShortVariable("BLIPMODE", users.blipmode);
+    SetShortVariable("CMDECHO", users.cmdecho);
+    ASSERT_EQ(variables(), users);
+}
+
+// What model space holds: all its entities, those of the kinds named here, and the layers they are on.
+struct Drawn {
+    std::size_t entities = 0, faces = 0, arcs = 0, lines = 0, inserts = 0;
+    std::set<std::string> layers;
+    bool operator==(const Drawn&) const = default;
+};
+
+void PrintTo(const Drawn& d, std::ostream* out) {
+    *out << d.entities << " entities: " << d.faces << " faces, " << d.arcs << " arcs, " << d.lines << " lines, "
+         << d.inserts << " inserts; layers:";
+    for (const std::string& layer : d.layers) *out << ' ' << layer;
+}
+
+Drawn drawn() {
+    Drawn d;
+    for (const Entity& entity : drawingOf(*host().documents().current()->database()).modelSpace().entities) {
+        ++d.entities;
+        d.faces += std::holds_alternative<Face>(entity.geometry);
+        d.arcs += std::holds_alternative<Arc>(entity.geometry);
+        d.lines += std::holds_alternative<Line>(entity.geometry);
+        d.inserts += std::holds_alternative<Insert>(entity.geometry);
+        d.layers.insert(entity.layer);
+    }
+    return d;
+}
+
+// A session of a user with these settings: each command carried out, then each given up at its dialog.
+void expectVariablesBackAfterEveryCommand(Options options, const Variables& users) {
     options.supportFolders = {fs::path(STAGE_DIR) / "Support"};
     testing::HostSession session({}, false, options);
-    ASSERT_EQ(session.run({"LOAD " + kModule, "LAYER m MINE", ""}), 0);
-    SetShortVariable("OSMODE", 37);
-    SetShortVariable("BLIPMODE", 1);
-    SetShortVariable("CMDECHO", 1);
-    const Variables users{37, 1, 1, "MINE"};
-    ASSERT_EQ(variables(), users);
+    ASSERT_EQ(session.run({"LOAD " + kModule}), 0);
+    ASSERT_NO_FATAL_FAILURE(setVariables(session, users));
 
     const struct {
         const char* what;
         std::vector<std::string> lines;
+        bool draws;
     } runs[] = {
-        {"transition", {"YRHEB04", "@select 203 1", "@click OK", "^C", "^C"}},
-        {"star", {"YRHEA04", "@click OK", "^C", "^C"}},
-        {"helicoid", {"RUVO6.YRMI01", "@click OK", "^C", "^C"}},
-        {"cancelled star", {"YRHEA04", "@click CANCEL"}},
-        {"cancelled transition", {"YRHEB04", "@close"}},
+        {"transition", {"YRHEB04", "@select 203 1", "@click OK", "^C", "^C"}, true},
+        {"star", {"YRHEA04", "@click OK", "^C", "^C"}, true},
+        {"helicoid", {"RUVO6.YRMI01", "@click OK", "^C", "^C"}, true},
+        {"cancelled star", {"YRHEA04", "@click CANCEL"}, false},
+        {"cancelled transition", {"YRHEB04", "@close"}, false},
+        {"cancelled helicoid", {"RUVO6.YRMI01", "@close"}, false},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
+        const Drawn before = drawn();
         EXPECT_EQ(session.run(run.lines), 0);
         EXPECT_EQ(variables(), users);
+        if (run.draws) {
+            EXPECT_GT(drawn().entities, before.entities);
+        } else {
+            EXPECT_EQ(drawn(), before);
+        }
     }
     const std::string transcript = session.transcript();
     EXPECT_FALSE(contains(transcript, "[alert]")) << transcript;
     // The commands drew on their own layers, made current inside the frame.
-    std::size_t faces = 0, arcs = 0;
-    const Drawing& drawing = drawingOf(*host().documents().current()->database());
-    for (const Entity& entity : drawing.modelSpace().entities) {
-        EXPECT_NE(entity.layer, "MINE");
-        faces += std::holds_alternative<Face>(entity.geometry);
-        arcs += std::holds_alternative<Arc>(entity.geometry);
-    }
-    EXPECT_EQ(faces, 21u + 21u + 10u + 2u);
-    EXPECT_EQ(arcs, 2u);
+    const Drawn all = drawn();
+    EXPECT_FALSE(all.layers.contains(users.clayer));
+    EXPECT_EQ(all.faces, 21u + 21u + 10u + 2u);
+    EXPECT_EQ(all.arcs, 2u);
+}
+
+TEST_F(ComputingModule, TheUsersDrawingVariablesAreBackAfterEveryCommand) {
+    expectVariablesBackAfterEveryCommand(options, kUsers);
+}
+
+// Put back, not switched on: a user who works without snap, blips and echo finds them off again.
+TEST_F(ComputingModule, DrawingVariablesThatAreOffStayOffAfterEveryCommand) {
+    expectVariablesBackAfterEveryCommand(options, {0, 0, 0, "PLAIN"});
 }
 
 // A name with a NUL byte would name the files by what comes before it ("HE" for "HE\0B04"): refused once the
@@ -107,6 +155,7 @@
 TEST_F(ComputingModule, ANameWithANulByteIsRefusedAndTheCommandDeliversNothing) {
     testing::HostSession session({}, false, options);
     ASSERT_EQ(session.run({"LOAD " + kModule}), 0);
+    ASSERT_NO_FATAL_FAILURE(setVariables(session, kUsers));
     session.takeTranscript();
     const struct {
         const char* what;
@@ -124,28 +173,27 @@
         EXPECT_TRUE(transcript.ends_with("Dialog: @click OK\n[alert] 文件名称不合法\nCommand: \nCommand: \n"))
             << transcript;
         EXPECT_FALSE(contains(transcript, "选择文件保存位置及文件名")) << transcript;
-    }
-    EXPECT_TRUE(drawingOf(*host().documents().current()->database()).modelSpace().entities.empty());
-    EXPECT_TRUE(fs::is_empty(folder / "Rumo" / "Result"));
+        EXPECT_EQ(variables(), kUsers);
+        EXPECT_EQ(drawn(), Drawn{});
+        EXPECT_TRUE(fs::is_empty(folder / "Rumo" / "Result"));
+    }
 }
 
 TEST_F(ComputingModule, WithoutItsLabelDrawingTheHelicoidIsDrawnReportedAndSavedAllTheSame) {
-    testing::HostSession session({"LOAD " + kModule, "RUVO6.YRMI01", "@click OK", "", ""}, false, options);
-    EXPECT_EQ(session.run(), 0);
+    testing::HostSession session({}, false, options);
+    ASSERT_EQ(session.run({"LOAD " + kModule}), 0);
+    ASSERT_NO_FATAL_FAILURE(setVariables(session, kUsers));
+    EXPECT_EQ(session.run({"RUVO6.YRMI01", "@click OK", "", ""}), 0);
+    EXPECT_EQ(variables(), kUsers);
     const std::string transcript = session.transcript();
     EXPECT_TRUE(contains(transcript, "[alert] 操作失败\n")) << transcript;
     EXPECT_TRUE(fs::is_regular_file(folder / "Rumo" / "Result" / "mi01.txt"));
     EXPECT_TRUE(fs::is_regular_file(folder / "Rumo" / "Result" / "mi01.dwg"));
-    std::size_t arcs = 0, lines = 0, inserts = 0;
-    for (const Entity& entity : drawingOf(*host().documents().current()->database()).modelSpace().entities) {
-        EXPECT_EQ(entity.layer, "RUSY");
-        arcs += std::holds_alternative<Arc>(entity.geometry);
-        lines += std::holds_alternative<Line>(entity.geometry);
-        inserts += std::holds_alternative<Insert>(entity.geometry);
-    }
-    EXPECT_EQ(arcs, 2u);
-    EXPECT_EQ(lines, 2u);
-    EXPECT_EQ(inserts, 0u);
+    const Drawn all = drawn();
+    EXPECT_EQ(all.layers, std::set<std::string>{"RUSY"});
+    EXPECT_EQ(all.arcs, 2u);
+    EXPECT_EQ(all.lines, 2u);
+    EXPECT_EQ(all.inserts, 0u);
 }
 
 }  // namespace
